The Save Preset dialog often opens with a name that is already taken. With the default preset live it suggests "My Preset" even after a user preset of that name has been saved, and with a factory preset live it suggests that preset's name in the same way. Accepting the suggestion then puts an older preset at risk. The dialog should suggest a free numbered name instead, such as "My Preset 2". When saving would write to the live user preset itself, its own name stays the suggestion. If the numbers up to 99 are used up, today's suggestion stays.

`proposedPresetName` decides what the name field holds when the user starts a save. It looks at one thing, the live slot's preset reference. An empty reference or the default one gives the fixed text "My Preset"; any other gives the name part that `splitPresetRef` finds, or the whole reference if it cannot be split. Nothing in it asks whether a user preset of that name is already on disk.

That matters because these are the two commonest starting points for a new preset. Someone who tweaks the default and saves gets "My Preset". When they go back to the default, make another sound and save again, they are offered "My Preset" once more. Accepting that suggestion probably leads to a question about overwriting, where one careless click replaces the first sound.

Factory presets behave the same way. With "Bass/Pick Attack" live, the present lines return "Pick Attack". If the user folder already holds a "Pick Attack", that is still the suggestion. With the new lines the same state gives "Pick Attack 2", and "Pick Attack 3" once the second one exists as well. If the user folder has no "Pick Attack", both versions return "Pick Attack".

One case has to keep its name although it is taken. When a user preset is live, saving under its own name is how the user updates it, so "User/Solo" must go on suggesting "Solo". A plain check for a free name would turn every such update into a "Solo 2", which is worse than the present behaviour.

I don't want to recognise that case by the "User/" prefix alone. The library can load a user preset from any depth below "User", while a save under a bare name probably writes directly into that folder. With "User/Bass/Solo" live, the name part is "Solo", and saving it would write a different file from the live one. So I compare files: `userPresetLoadedBy` gives the file that the live reference loads, and `getUserPresetFile` gives the file that the save would write. The name is kept as it is when the two are equal; otherwise it has to be free.

The file comparison also copes with different spellings of a reference. A bare "Solo" that loads the user preset resolves to the same file as "User/Solo", so both keep the name. If the live reference names a preset that has since disappeared, `userPresetLoadedBy` returns an empty `File`, and the code goes on to the ordinary check. That check finds the name free and suggests it unchanged.

For the check itself I ask the disk through `getUserPresetFile` and do not search the editor's scanned list. The list holds references as text, and whether "lead" and "Lead" are the same preset depends on the file system. The file lookup follows the file system's own rule. It also sees a preset that another instance of the plug-in has saved since the last scan. I use `exists` rather than `existsAsFile`, because a folder that happens to sit at that path would block the save just as well.

The numbering starts at 2, since the unnumbered preset is the first of its kind. The awkward part is a name that already ends in a number. "Vox 30" is a name in its own right, and turning it into "Vox 31" would suggest something unrelated. "Lead 2" next to an existing "Lead", on the other hand, is clearly part of a series, and "Lead 2 2" would look silly. So the trailing number counts as a series number only when the name in front of it is itself taken in the user folder. Otherwise the whole name is the stem, and "Vox 30" leads to "Vox 30 2".

I limit that reading to one or two digits without a leading zero. This fits the upper limit of 99 for the numbering, and it leaves names such as "Take 02" or "Bass 808" whole. A trailing 1 isn't treated as a series number either, because the numbering never produces one.

Long names need care. `sanitisePresetName` cuts a name to 64 characters, and it cuts at the end, which is exactly where the number stands. For a taken name of 64 characters, simply appending " 2" would give a 66-character text that cleans back to the taken name. The suggestion would look new and still hit the old file. The new helper therefore shortens the stem until the numbered name cleans to itself, which leaves 62 characters of the stem for " 2". Because the test is the cleaning function itself, the byte limit for names outside ASCII is covered without a second constant here.

The search ends at 99. If nothing up to there is free, the function returns the name it was given, so the user gets the suggestion they would get today. An unbounded loop of file checks on the message thread would gain nobody anything. A name that cleans to nothing is handled in the same spirit: `getUserPresetFile` gives an empty `File` for it, that doesn't exist, and the suggestion passes through unchanged.

I considered picking a free name later, at the moment of saving, whenever the entered one is taken. That would override what the user typed, and somebody who deliberately enters the name of an old preset wants to replace it. Only the initial text of the dialog should change. I also leave the wording of a free suggestion as it is rather than returning its cleaned form, since this change is about taken names.

`proposedPresetName` keeps its signature, and the helpers can live in the unnamed namespace because they need only a `PresetLibrary` reference and a string. As they name that class directly, I include its header here instead of relying on it arriving through the editor's. When `presetLibrary` is null there is nothing to check against, and the function returns the same name as before. The comment at the top of the file should mention that the suggested name is a free one where possible.

Tests should pin down the suggestion for a few states of the user folder. With the default live, an empty folder gives "My Preset"; a folder with "My Preset" gives "My Preset 2", and one with "My Preset" and "My Preset 2" gives "My Preset 3". "User/Solo" live keeps "Solo", while "User/Bass/Solo" live beside a "User/Solo" gives "Solo 2". The last two cases worth having are "Vox 30" without a "Vox" and a taken name of 64 characters, whose suggestion must end in " 2" and must clean to itself.

@@ -1,13 +1,21 @@
-// Loading a preset into the live slot, saving the current settings as a user preset, deleting the
-// live user preset, and the two functions that open the editor's embedded dialogs.
+// Loading a preset into the live slot, saving the current settings as a user preset (the suggested
+// name is a free one where possible), deleting the live user preset, and the two functions that open
+// the editor's embedded dialogs.
 #include "editor/KestaAudioProcessorEditor.h"
 
+#include "presets/PresetLibrary.h"
 #include "presets/PresetNames.h"
 #include "presets/PresetPaths.h"
 #include "ui/dialog/ShowEmbeddedDialog.h"
 
 namespace
 {
+// The name suggested for a new preset while the live slot holds the default preset.
+constexpr const char* newPresetName = "My Preset";
+// A suggestion that is taken gets a number: "Lead", "Lead 2", "Lead 3" and so on, up to the last one.
+constexpr int firstNameNumber = 2;
+constexpr int lastNameNumber = 99;
+
 constexpr const char* invalidNameTitle = "Invalid Name";
 constexpr const char* invalidNameMessage = "This preset name can't be used. Please choose another name.";
 constexpr const char* saveFailedMessage = "We couldn't save your preset. Please try again.";
@@ -15,6 +23,82 @@
 constexpr const char* deleteFailedMessage = "We couldn't delete this preset. Please try again.";
 
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+// Whether something already stands where saving `name` would write. The disk is asked, not the scanned
+// list, so that letter case counts exactly as the file system has it. A name that cannot be used has
+// no file and is not taken.
+bool isPresetNameTaken (const PresetLibrary& library, const juce::String& name)
+{
+    return library.getUserPresetFile (sanitisePresetName (name)).exists();
+}
+
+struct NameSeries
+{
+    juce::String stem;
+    int number = 1; // the number the name carries in its series; 1 for the stem itself
+};
+
+// The series that a cleaned name belongs to. "Lead 2" is the second "Lead" only when a user preset
+// "Lead" exists; otherwise the number is part of the preset's own name ("Vox 30"), as it always is with
+// a leading zero or more than two digits.
+NameSeries findNameSeries (const PresetLibrary& library, const juce::String& name)
+{
+    const auto blank = name.lastIndexOfChar (' ');
+    const auto digits = name.substring (blank + 1);
+
+    if (blank > 0 && digits.length() <= 2 && digits.containsOnly ("0123456789") && ! digits.startsWithChar ('0'))
+    {
+        const auto stem = name.substring (0, blank);
+        const auto number = digits.getIntValue();
+        if (number >= firstNameNumber && isPresetNameTaken (library, stem))
+            return { stem, number };
+    }
+
+    return { name, 1 };
+}
+
+// The stem with the number behind it, as a name that cleaning leaves alone. Cleaning cuts a long name at
+// its end, where the number stands, so the stem is shortened instead. Empty when nothing of it can stay.
+juce::String makeNumberedName (juce::String stem, int number)
+{
+    const auto suffix = " " + juce::String (number);
+
+    while (stem.isNotEmpty())
+    {
+        const auto name = stem + suffix;
+        if (sanitisePresetName (name) == name)
+            return name;
+        stem = stem.dropLastCharacters (1).trimEnd();
+    }
+
+    return {};
+}
+
+// The name itself while no user preset has it, else the next free one of its series; the name
+// unchanged when the numbers are used up (saving it then asks before overwriting).
+juce::String firstFreePresetName (const PresetLibrary& library, const juce::String& name)
+{
+    if (! isPresetNameTaken (library, name))
+        return name;
+
+    const auto series = findNameSeries (library, sanitisePresetName (name));
+    for (auto number = series.number + 1; number <= lastNameNumber; ++number)
+    {
+        const auto candidate = makeNumberedName (series.stem, number);
+        if (candidate.isNotEmpty() && ! isPresetNameTaken (library, candidate))
+            return candidate;
+    }
+
+    return name;
+}
+
+// Whether saving `name` writes the very user preset that the reference loads. A preset in a folder
+// below "User" is not that file: a save writes its name directly into "User".
+bool savingUpdatesPreset (const PresetLibrary& library, const juce::String& reference, const juce::String& name)
+{
+    const auto loaded = library.userPresetLoadedBy (reference);
+    return loaded != juce::File() && loaded == library.getUserPresetFile (sanitisePresetName (name));
+}
 
 } // namespace
 
@@ -87,11 +171,18 @@
 juce::String KestaAudioProcessorEditor::proposedPresetName() const
 {
     const auto ref = slotPresetRef[liveSlot()].trim();
+    juce::String category, name;
     if (ref.isEmpty() || ref.equalsIgnoreCase (KestaAudioProcessor::defaultPresetReference))
-        return "My Preset";
-
-    juce::String category, name;
-    return splitPresetRef (ref, category, name) ? name : ref;
+        name = newPresetName;
+    else if (! splitPresetRef (ref, category, name))
+        name = ref;
+
+    // The live user preset keeps its name, so that saving updates it; any other suggestion should not
+    // lead to overwriting a preset.
+    if (presetLibrary == nullptr || savingUpdatesPreset (*presetLibrary, ref, name))
+        return name;
+
+    return firstFreePresetName (*presetLibrary, name);
 }
 
 void KestaAudioProcessorEditor::savePresetAs()
